When the read side of a publishing point refuses a stored moov, the TROV_415 text names the stream and track and repeats the failed check. It does not say what the stored bytes are or how far the reading got, so an empty, truncated or wrong box is hard to tell apart. Likewise, loading the streams refuses a bad stream name without saying which row holds it, which is useless when the name is empty.

Please make both failures carry that information at the end of their texts. Result codes, existing wording and the missing-track failure must stay as they are.

The database readers turn damaged stored data into a TROV_415, and the text of that exception is what an operator gets to work with. So I treat this as a question of what the exceptions say. Nothing in these lines writes to a log, and the exception text already reaches whoever handles the failure, so that is where the extra detail belongs.

Today `get_stream_trak` does three things inside one call of `read_stored_track`: it checks that the stored bytes are a moov box, looks up the trak by `track_id_`, and builds an `mdia_i` to check its children. Whichever of these throws, unless it is for a missing trak, the text has the same shape: the stream name, the track id, "invalid stored moov: " and the inner `e.what()`. `get_stream_trak_model` adds a fourth source, the `trak_t` constructor, with the same wrapper. The inner text is the only clue to which one it was.

That clue is often weak. When the stored box has the wrong type, `box_t` fails with the condition "type() == expected_type", which gives neither the type it found nor the number of bytes. An empty blob fails the same condition, because `type()` is 0 for fewer than 8 bytes. A row whose moov was never written properly and a row that holds some other box therefore read alike, although they point to different faults.

The lookup has a subtler problem. `find_trak` builds and checks every trak in front of the one it wants, so asking for track 2 can fail because track 1 is damaged. The message then names `track_id=2` beside an assertion about another trak. Nothing in the text warns the reader of that, and the natural reaction is to inspect the wrong track.

I give `read_stored_track` a `step` argument and wrap each stage of `get_stream_trak` in its own call. The alternative is to keep one lambda and update a captured variable as it proceeds. That works too, but it makes the catch block depend on a variable changed elsewhere, whereas a literal next to each stage cannot get out of step with the code it describes. The split is safe for lifetimes because `moov_i` and `trak_i` are views over `row.moov_`, which outlives them. The local `box` already goes out of scope today before the trak is used.

The second addition describes the bytes. `describe_stored_box` gives the number of stored bytes and, when there are at least 8, the type and size that the box header claims. I read the header directly instead of going through the box iterator, because the iterator throws on the kind of damage I want to report. If the 32-bit size is 1 and at least 16 bytes exist, I read the 64-bit size; with fewer bytes, the raw 1 is printed. A header size of 0 is also printed as it stands, because it legally means that the box runs to the end. The type is printed in hexadecimal, as the box reader's own "Invalid preamble" texts do, so a type with unprintable bytes causes no trouble.

Take stream `cam.ismv`, track 1, with an empty moov blob. Under the present lines the text starts with "Stream cam.ismv track_id=1: invalid stored moov: " and stops after the failed type condition. Under the new lines the same text goes on with " (reading the moov box; 0 bytes stored, no box header)". If the blob is instead a 640-byte moof whose header agrees with its length, the ending becomes " (reading the moov box; 640 bytes stored, box type=0x6d6f6f66 size=640)".

A truncated moov is the case where the two sizes matter most. Suppose 1000 bytes are stored and the header claims 1500. `box_t` is built from the stored count and not from the header, so the type check passes, and the failure appears when a child box runs past the end. The new ending shows "1000 bytes stored, box type=0x6d6f6f76 size=1500", which makes the truncation obvious without opening the database. The step before it is the moov box and not a later one, because the child that is cut short lies directly in the moov.

The stream name check needs a different kind of detail. `load_streams` refuses a name that ingest could not have written, and the text ends with the name itself. For an empty name it ends after the colon and a space, and a name with a trailing blank looks fine in print. The row is already in hand at that point, so I append its `id_`, its `track_id_` and the length of the name. An empty name in row 4, track 1 then ends with " (streams row id=4 track_id=1, a name of 0 bytes)", which is enough to find the row.

`check_stored_stream_name` is also called from the recipe code and receives only the name, so it has no row to report. Its signature and its text stay as they are. To keep the common wording in one place, both paths throw through `throw_invalid_stream_name`, whose second argument defaults to an empty text. Both still ask `is_safe_ingest_id`, so the set of refused names does not change.

I add new information only at the end of the existing texts, so a check that looks for the old wording inside the message still finds it. The codes do not move, and the stages run in the same order as before. A missing trak still passes through `read_stored_track` with its own code and its "TrackBox:" text, which is documented for callers. All the description work happens in the failure path, so a healthy segment request pays only for two more function calls around the same checks.

Tests should pin down the endings. An empty blob, a blob of another type and a moov shorter than its header claims should each give TROV_415 with the expected byte count and step, and a moov without the requested id should still give TROV_MISSING_TRAK with no addition. A damaged first trak combined with a request for the second one should report the step "finding the trak". For names, a row with an empty name should be refused by `load_streams` with its row id in the text.

@@ -10,7 +10,11 @@
 #include "mp4/mp4_views_fragment.h"
 #include "mp4/mp4_views_movie.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trov {
 
@@ -18,11 +22,43 @@
 
 constexpr uint32_t stored_moov_type = make_fourcc("moov");
 
+// A box type as the failure texts give it.
+std::string box_type_text(uint32_t type)
+{
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(type));
+  return text;
+}
+
+// The bytes of a refused moov in a few words: how many are stored and what
+// their box header says. The header is given as it stands, since it may be
+// what is wrong (a size of 0 means "to the end").
+std::string describe_stored_box(std::vector<uint8_t> const& bytes)
+{
+  std::string const stored = std::to_string(bytes.size()) + " bytes stored";
+  if(bytes.size() < 8)
+    return stored + ", no box header";
+  uint64_t box_size = read_32(bytes.data());
+  if(box_size == 1 && bytes.size() >= 16)
+    box_size = read_64(bytes.data() + 8);
+  return stored + ", box type=" + box_type_text(read_32(bytes.data() + 4)) +
+         " size=" + std::to_string(box_size);
+}
+
+// `row_text` ends the failure text: what is known of the row of the name.
+[[noreturn]] void throw_invalid_stream_name(std::string const& name,
+                                            std::string const& row_text = std::string())
+{
+  throw exception(TROV_415, "Invalid stream name in the publishing-point database: " +
+                              name + row_text);
+}
+
 // Stored bytes that do not make the track ingest announced are the file's
-// fault, not the server's: TROV_415 naming the stream. A missing track keeps
-// its own code.
+// fault, not the server's: TROV_415 naming the stream, the step that failed
+// and what the stored bytes are. A missing track keeps its own code.
 template <typename Read>
-auto read_stored_track(stream_row_t const& row, Read&& read) -> decltype(read())
+auto read_stored_track(stream_row_t const& row, char const* step, Read&& read)
+  -> decltype(read())
 {
   try
   {
@@ -34,7 +70,9 @@
       throw;
     throw exception(TROV_415, "Stream " + row.name_ + " track_id=" +
                                 std::to_string(row.track_id_) +
-                                ": invalid stored moov: " + e.what());
+                                ": invalid stored moov: " + e.what() +
+                                " (" + step + "; " +
+                                describe_stored_box(row.moov_) + ")");
   }
 }
 
@@ -62,7 +100,7 @@
 void check_stored_stream_name(std::string const& name)
 {
   if(!is_safe_ingest_id(name))
-    throw exception(TROV_415, "Invalid stream name in the publishing-point database: " + name);
+    throw_invalid_stream_name(name);
 }
 
 std::vector<stream_row_t> load_streams(db_t& db)
@@ -72,7 +110,12 @@
   while(select.step())
   {
     stream_row_t row = read_stream_row(select);
-    check_stored_stream_name(row.name_);
+    // A refused name may be empty or look right in print: the row is named too.
+    if(!is_safe_ingest_id(row.name_))
+      throw_invalid_stream_name(row.name_, " (streams row id=" + std::to_string(row.id_) +
+                                             " track_id=" + std::to_string(row.track_id_) +
+                                             ", a name of " + std::to_string(row.name_.size()) +
+                                             " bytes)");
     row.moov_ = query_moov_box(db, row.name_);
     rows.push_back(std::move(row));
   }
@@ -81,21 +124,27 @@
 
 trak_i get_stream_trak(stream_row_t const& row)
 {
-  return read_stored_track(row, [&row] {
+  moov_i const moov = read_stored_track(row, "reading the moov box", [&row] {
     box_reader::box_t const box(row.moov_.data(), row.moov_.size(), stored_moov_type);
-    trak_i trak = moov_i(box).find_trak(row.track_id_);
-    // The track model needs exactly one hdlr, mdhd and minf: checked here,
-    // while the failure can still name the stream.
-    mdia_i const mdia(*trak.mdia_);
-    (void)mdia;
-    return trak;
+    return moov_i(box);
   });
+  // Every trak before the wanted one is checked on the way, so this step can
+  // fail for another track of the same moov.
+  trak_i const trak = read_stored_track(row, "finding the trak", [&moov, &row] {
+    return moov.find_trak(row.track_id_);
+  });
+  // The track model needs exactly one hdlr, mdhd and minf: checked here,
+  // while the failure can still name the stream.
+  (void)read_stored_track(row, "reading the mdia box",
+                          [&trak] { return mdia_i(*trak.mdia_); });
+  return trak;
 }
 
 trak_t get_stream_trak_model(stream_row_t const& row)
 {
   trak_i const trak = get_stream_trak(row);
-  return read_stored_track(row, [&trak] { return trak_t(trak); });
+  return read_stored_track(row, "building the track model",
+                           [&trak] { return trak_t(trak); });
 }
 
 bool is_meta_stream(stream_row_t const& row)
